Pausing and resuming the game disturbs an actor that has already left the scene. If a killed actor is waiting out its dump when the game is paused, resuming throws away the time already waited and starts a fresh dump, so every pause makes its place stay empty longer. If the dump has already ended at that moment, resuming sets the actor going again, although it is marked Deadly. A pause should hold the dump countdown and let it continue from the same value, and an actor whose dump is over should stay idle. Resuming in the other phases should work as it does today.

Suspend consists of two chains of flag checks that should mirror each other but do not. When suspending, it checks Dump, Appearing, Deathing and Activity in that order and stops the matching timer. When resuming, it checks Appearing, Deathing and Activity first, and Dump only after them. As long as at most one flag is set, the two orders agree. They disagree as soon as Dump is set together with one of the others.

That combination is the normal state of a killed actor. When Sink reaches zero height it begins the dump, and its comment says that only a retreat clears Activity. Nothing there resets Deathing, so a shot actor enters the dump with Deathing and Dump both true. A pause then stops DumpTimer, because Dump is checked first, but the resume finds Deathing first and enables DeathTimer. An actor that retreated does not have this problem, since its Activity is false by the time it dumps.

The wrong timer has a visible effect. On its first tick DeathTimer runs Sink for an actor whose height is already zero, so Sink stops that timer and begins the dump again. BeginDump computes a new DumpLeft from DumpTime and a random offset, and the time already waited is lost. For an example, take DumpTime 2000 and an offset r of 0, which gives DumpLeft 2000. After seventeen DumpTick calls DumpLeft is 300. Pausing and resuming under the present code leads to a second draw, and if r is 0 again, DumpLeft is back at 2000. A player who keeps pausing can hold the place empty for as long as they like.

There is a second gap at the end of the dump. DumpTick clears Dump, stops its timer and sets Deadly, but Suspend never looks at Deadly. If a killed actor is still in its place at that moment, its flags are Dump false, Deadly true and Deathing true, so a resume enables DeathTimer and the actor goes back into a dump it has already served. An actor that retreated has no phase flag left, so the resume falls through to LifeTimer, and when that countdown runs out the actor probably acts while it is off the screen. Pause control calls Suspend on whatever actor a place holds, so it is worth handling this window here and not relying on the replacement always coming first.

The cause in both cases is that the phase is worked out twice, by two different rules. Moving the Dump check to the front of the resume chain would cure the first case, but it would leave two chains that have to be kept in step by hand. I prefer to decide the phase in one place, a small file-local function over the published fields, and to let Suspend map the phase to a timer once. Stopping and restarting then always concern the same timer, provided the flags do not change during the pause.

I also consider clearing Deathing when the dump begins. That would make the flags cleaner, but Deathing is a public field, and other code may read it while the actor is in the dump. Changing when it is true reaches further than this problem requires. Leaving the flag alone and checking Dump before it fixes the resume without altering any published state, and a comment at Sink can record that the flag stays set.

For the finished state, Deadly alone is not a safe test. An actor could be made to appear again while Deadly is still true, and it must then pause and resume like any live one. So I treat the actor as finished only when it is Deadly and not Visible. This check comes after Dump and before the remaining flags, because a killed actor still has Deathing set at this point. The finished phase has no timer, so Suspend leaves such an actor idle in both directions.

With the same numbers, the new code finds the dump phase both when pausing and when resuming. DumpTimer stops with DumpLeft at 300 and starts again with DumpLeft at 300, and the next tick brings it to 200. For the killed actor whose dump has ended, the phase is the finished one, no timer is enabled, and Deadly stays true with Dump false.

The other cases should not move. Appearing, Deathing and Activity keep their relative order, and an actor that has none of these flags and is not finished still gets LifeTimer on resume. Suspending still stops LifeTimer whatever the phase is. Resuming an actor that was never paused is harmless, because enabling a running timer keeps its period.

A test should kill an actor, let it sink into the dump, tick the countdown part of the way, then suspend and resume. It should check that DumpLeft is unchanged and that the next countdown tick takes 100 from it. A second test should let the dump end, once after a kill and once after a retreat, and check that AnyTimerRunning is false after a resume. A plain pause during the life countdown should also still resume that countdown.

@@ -39,6 +39,21 @@
   const size_t slash = file.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   return EqualsNoCaseAscii(file.substr(dot), ".wav");
+}
+
+// What an actor is doing, and so which of its timers should run. A finished actor has none.
+enum class Phase { kDump, kFinished, kAppear, kDeath, kRetreat, kLife };
+
+// Dump is checked first because a killed actor still has Deathing set while it waits in the dump.
+// For the same reason the end of the dump, told by Deadly, comes before the other flags; an actor
+// that is Visible has appeared again and is not finished.
+Phase PhaseOf(const TbotImage& actor) {
+  if (actor.Dump) return Phase::kDump;
+  if (actor.Deadly && !actor.Visible) return Phase::kFinished;
+  if (actor.Appearing) return Phase::kAppear;
+  if (actor.Deathing) return Phase::kDeath;
+  if (actor.Activity) return Phase::kRetreat;
+  return Phase::kLife;
 }
 }  // namespace
 
@@ -205,7 +220,7 @@
 
 // The top edge moves down by each step, so the actor sinks towards its bottom edge. A remainder
 // smaller than a step is cut to zero height at once. At zero height the caller's timer stops and
-// dumping begins; only a retreat clears Activity.
+// dumping begins; only a retreat clears Activity, and Deathing stays set through the dump.
 void TbotImage::Sink(Timer& timer, bool clearActivity) {
   const int oldLeft = Left, oldTop = Top, oldWidth = Width, oldHeight = Height;
   const int step = GrowStep(false);
@@ -265,7 +280,8 @@
     // the span is 1000, and r lies in [-500, 499].
     r = -spread + static_cast<int64_t>((static_cast<uint64_t>(services_.random.Next32()) * span) >> 32);
   }
-  // Halves go to the even hundred.
+  // Each call draws a new length, so a dump already under way must not begin again. Halves go to
+  // the even hundred.
   const double hundreds = std::nearbyint(static_cast<double>(DumpTime + r) / 100.0);
   // Passing through uint32_t keeps the low 32 bits of an out-of-range product instead of
   // overflowing int32_t.
@@ -278,41 +294,28 @@
     DumpLeft -= 100;
     return;
   }
-  // When the countdown ends the actor leaves the dump and is marked Deadly.
+  // When the countdown ends the actor leaves the dump and is marked Deadly. Its work is done, and
+  // Suspend starts no timer for it while it stays hidden.
   Dump = false;
   DumpTimer->SetEnabled(false);
   Deadly = true;
 }
 
 void TbotImage::Suspend(bool suspend) {
-  // Suspending stops the life countdown and the timer of the first phase flag set, checked in the
-  // order Dump, Appearing, Deathing, Activity.
-  if (suspend) {
-    LifeTimer->SetEnabled(false);
-    if (Dump) {
-      DumpTimer->SetEnabled(false);
-    } else if (Appearing) {
-      AppearTimer->SetEnabled(false);
-    } else if (Deathing) {
-      DeathTimer->SetEnabled(false);
-    } else if (Activity) {
-      RetreatTimer->SetEnabled(false);
-    }
-    return;
-  }
-  // Resuming checks Dump last, after Appearing, Deathing and Activity. With no phase flag set, the
-  // life countdown starts.
-  if (Appearing) {
-    AppearTimer->SetEnabled(true);
-  } else if (Deathing) {
-    DeathTimer->SetEnabled(true);
-  } else if (Activity) {
-    RetreatTimer->SetEnabled(true);
-  } else if (Dump) {
-    DumpTimer->SetEnabled(true);
-  } else {
-    LifeTimer->SetEnabled(true);  // enabling a running timer keeps its period
-  }
+  // Both directions take the timer from PhaseOf, so resuming restarts the one that suspending
+  // stopped, and a dump goes on from the DumpLeft it had.
+  Timer* timer = nullptr;
+  switch (PhaseOf(*this)) {
+    case Phase::kDump: timer = DumpTimer.get(); break;
+    case Phase::kFinished: break;
+    case Phase::kAppear: timer = AppearTimer.get(); break;
+    case Phase::kDeath: timer = DeathTimer.get(); break;
+    case Phase::kRetreat: timer = RetreatTimer.get(); break;
+    case Phase::kLife: timer = LifeTimer.get(); break;
+  }
+  // Suspending stops the life countdown in every phase.
+  if (suspend) LifeTimer->SetEnabled(false);
+  if (timer) timer->SetEnabled(!suspend);  // enabling a running timer keeps its period
 }
 
 bool TbotImage::AnyTimerRunning() const {
